The help text says numbers are decimal or 0x-prefixed hexadecimal, but the daemon's number options don't keep to that. A leading zero silently selects octal, so `--transfer-size 0512` means 330. A value with a leading space can hide a minus sign and wrap round to an accepted number. `--vid` and `--pid` refuse `0x1209`. Leading zeros should be plain decimal, signs and surrounding spaces should be refused (a leading `+` or space is accepted today), and the USB ids should take an optional 0x. The help text should say so. A misread setting is stored in the token, so it matters.

The help text promises that numbers are decimal or 0x-prefixed hexadecimal, and `parse_number` does not deliver that. It calls `std::strtoul` with base 0, and its comment mentions only that 512 and 0x200 both give 512. Base 0 has a third case: a leading zero without an x selects octal. Nothing after the call can notice this, because an octal reading that consumes the whole string looks like a success.

With `--transfer-size 0512` the present code computes 5 * 64 + 1 * 8 + 2 and returns 330. With `--transfer-size 04096` it reads 040 as octal, stops at the 9, finds that `*end` is not the terminator and refuses the value. So one zero-padded number is silently changed and the next one is rejected, depending only on its digits. Under the new lines these two inputs give 512 and 4096. The silent case is the worse one, since the help text also says that settings are stored in each token and stay until changed.

The second weakness is the sign check. The condition tests `v[0] == '-'`, but `strtoul` skips leading white space before it looks for a sign. A value such as " -1" starts with a space, passes that test, and wraps round to the largest `unsigned long`. Where `unsigned long` has 32 bits, that equals the 0xFFFFFFFF maximum passed for `--transfer-size`, so the value is accepted. Where it has 64 bits, `n > max` catches " -1", but " -18446744073709551615" wraps round to 1 and gets through.

The USB ids have the opposite problem: they are too narrow. `parse_usb_id` refuses anything longer than four characters, so `--vid 0x1209` fails on its length, and `0x12` fails on its x. The help text names 0x-prefixed hexadecimal as a way to write numbers and makes no exception for these two options. Accepting the prefix cannot change the meaning of any value that works today, because an x is never a hexadecimal digit. Unprefixed ids therefore stay hexadecimal, and "1209" still means 0x1209.

The smallest repair would keep `strtoul`, choose base 10 or 16 by hand and test that the first character is a digit. That would work, but the function would still need its `errno` reset, its end pointer and a test for each thing `strtoul` lets through. `std::from_chars` has the behaviour I want from the start: it skips no white space, recognises no plus sign, recognises a minus sign only for signed types, and never interprets a prefix. It reports overflow in its result. I prefer a function that accepts too little by default to one whose leniency has to be fenced in.

I put the conversion in a small helper, `read_digits`, which succeeds only if the whole text is digits of the given base and the value is within the maximum. A second helper, `has_hex_prefix`, recognises 0x and 0X, since base 0 accepts both spellings today. `parse_number` uses them to choose between base 16 and base 10, and `parse_usb_id` uses them to drop an optional prefix. Both keep the message "bad value for", followed by the option and the value as typed, so the user sees the prefix or the stray space in the complaint.

The edge cases mostly follow from `from_chars`. An empty string and a bare "0x" leave no digits to read, so both are refused, as they are today. "0x-5" is refused because the minus sign is not a digit. "12x" converts 12 but stops before the end, so the comparison with the end pointer rejects it. A plain "0" is still 0. For the USB ids I keep the limit of four digits and count it after the prefix, so "00012" remains an error and "0x00012" is one as well.

There is one deliberate narrowing. "+5" and " 5" are accepted by `parse_number` today and will be refused. Neither is a form the help text describes, and `parse_usb_id` already refuses both characters, so the two functions now agree. I state this in the help text, together with the rule for leading zeros and the optional 0x of the USB ids, so that the user need not discover it by trial.

A few things have to follow the conversion. The comment at `--transfer-size` says that a number too large for a 32-bit `unsigned long` is caught through `errno`, which stops being true, so it has to name the new mechanism. `<cerrno>` gives way to `<charconv>`, and `<string_view>` and `<system_error>` come in for the types the helpers use. The return types stay as they are, so the casts at the call sites need no attention.

A test should run the program with bad values and expect exit status 2, which is what `bad_usage` probably gives. The useful refusals are " -1", "+5", " 5", "0x" and "12x" for a number, and "00012" and "0x" for an id. On the accepting side, "0512" must mean 512, "0x200" must still mean 512, and `--vid 0x1209` must produce the same id as `--vid 1209`. The socket name printed for each token probably shows that id, so comparing those two runs needs no access to the internals.

@@ -1,7 +1,7 @@
 // skf-vtoken: serves virtual tokens on the virtual bus until SIGINT or
 // SIGTERM (Windows: Ctrl-C, Ctrl-Break or the console closing).
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vtoken/control.h"
@@ -109,8 +111,9 @@
     "  --help              show this text\n"
     "  --version           show the version\n"
     "\n"
-    "Numbers are decimal or 0x-prefixed hexadecimal. Settings given here are\n"
-    "stored in each token and stay until changed.\n"
+    "Numbers are decimal (leading zeros change nothing) or 0x-prefixed hexadecimal,\n"
+    "without sign or spaces; USB ids are hexadecimal with or without the 0x.\n"
+    "Settings given here are stored in each token and stay until changed.\n"
     "\n"
     "ctl plays the user at a running token through its control socket\n"
     "(ctl#SERIAL.sock in the bus directory; Windows: a pipe with the marker\n"
@@ -132,31 +135,40 @@
   std::exit(2);
 }
 
+// Whether v starts with 0x or 0X. Digits need not follow; read_digits refuses an empty rest.
+bool has_hex_prefix(const std::string& v) {
+  return v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+}
+
+// True when the whole text is a number in this base, from 0 up to and including max; n then holds
+// it. from_chars skips no spaces and takes no sign or prefix for an unsigned type, and it reports
+// overflow through ec. It does stop quietly at the x of "12x", hence the comparison with end.
+bool read_digits(std::string_view text, int base, unsigned long max, unsigned long& n) {
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, n, base);
+  return ec == std::errc() && stopped == end && n <= max;
+}
+
 // Accepts 0 up to and including max, so callers can cast the result to a type that holds max. An
 // option that must not be 0 checks that itself.
 unsigned long parse_number(const std::string& opt, const std::string& v, unsigned long max) {
-  // strtoul sets errno on overflow but doesn't clear it on success, so an old error would make a
-  // good number look bad.
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 lets the prefix choose the radix: 512 and 0x200 both give 512.
-  unsigned long n = std::strtoul(v.c_str(), &end, 0);
-  // Each test catches what strtoul lets through: an empty string gives 0 with *end at the
-  // terminator, a minus sign wraps round to a huge value, and "12x" gives 12 with *end at the x.
-  if (v.empty() || v[0] == '-' || errno != 0 || *end != '\0' || n > max)
+  // Only the 0x prefix changes the radix: 512, 0512 and 0x200 all give 512.
+  const bool hex = has_hex_prefix(v);
+  unsigned long n = 0;
+  if (!read_digits(std::string_view(v).substr(hex ? 2 : 0), hex ? 16 : 10, max, n))
     bad_usage("bad value for " + opt + ": " + v);
   return n;
 }
 
-// Unlike parse_number this is hexadecimal without a prefix: "1209" means 0x1209, and "0x12" fails
-// on its x. At most four digits means the value fits 16 bits.
+// Unlike parse_number this is always hexadecimal: "1209" and "0x1209" both mean 0x1209. At most
+// four digits after the prefix means the value fits 16 bits.
 uint16_t parse_usb_id(const std::string& opt, const std::string& v) {
-  if (v.empty() || v.size() > 4) bad_usage("bad value for " + opt + ": " + v);
-  // The cast matters because isxdigit is undefined for negative values, which a plain char can
-  // hold for bytes above 127.
-  for (char c : v)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) bad_usage("bad value for " + opt + ": " + v);
-  return static_cast<uint16_t>(std::strtoul(v.c_str(), nullptr, 16));
+  std::string_view digits = v;
+  if (has_hex_prefix(v)) digits.remove_prefix(2);
+  unsigned long n = 0;
+  if (digits.size() > 4 || !read_digits(digits, 16, 0xFFFF, n))
+    bad_usage("bad value for " + opt + ": " + v);
+  return static_cast<uint16_t>(n);
 }
 
 // Two digits make one byte, so "6a88" becomes 6A 88. An empty string gives an empty result, not an
@@ -281,7 +293,7 @@
         bad_usage("the product must be 1 to 16 characters of [a-z0-9_-]");
     } else if (a == "--transfer-size") {
       // Where unsigned long has 32 bits, no value can exceed this maximum, and a larger number is
-      // caught through errno instead.
+      // refused because from_chars reports it as out of range.
       o.transfer_size = static_cast<uint32_t>(parse_number(a, value(), 0xFFFFFFFFul));
     } else if (a == "--vid") {
       o.vid = parse_usb_id(a, value());
